The test of the empty board's drawing reads only a handful of pixels. A cell's top edge is never read, the gradient is sampled in one row header and one column header only, and a broken outline or a stray mark between the sampled points would pass.

Please make the layout tests check the whole window frame, the white corner, every cell's outline and inside, and every header box's outline and the two ends of its gradient. A failure should say which part of the board is wrong. Everything sampled today must stay covered, and the program itself must not change.

The drawing test at the end of the layout tests, `EmptyBoardShowsFrameCellsAndHeaders`, is the one that compares the empty board's pixels with the layout. It works from single points: four x positions at y 300 and four y positions at x 20 for the window frame, one point for the white corner, five points per cell, and four points for the headers. Those points are well chosen, but they are so few that most of the picture goes unread.

The clearest gap is in the cells. The comment says that on each edge the outermost pixel is black and the next one in is white. The code reads the left edge, the right edge and the bottom edge, but never the top one. It also reads only two inside pixels, at the upper left and the lower right corners. So the comment promises more than the assertions deliver.

Cell 8 shows this with numbers. `CellRect(8)` starts at (171, 142) and is 120 by 90, so the present code reads (171, 182), (290, 182), (211, 231), (172, 143) and (289, 230). If the frame lost a stretch of its top edge, say around (200, 142), all five reads would still give the expected colours. With the new lines, the colours along the edge would be black and white instead of black alone, and the comparison would fail.

The headers are thinner still. The gradient is read at (3, 53) in box 1 and at (52, 40) and (169, 40) in box 7, with one more read of box 7's right outline at (170, 40). Box 9 covers x 291 to 410 and y 2 to 51, and not one of the sampled points falls inside it. A column header could be drawn wrongly there while its properties are all correct, and this test would stay green.

I want the assertions to talk about regions instead of points. The fixture gets `ColorsIn`, which returns the set of distinct colours in a rectangle, and `ColorsAlongEdge`, which does the same for the outermost pixels of a rectangle on all four sides, corners included. An expectation then reads naturally: the edge shows only black, the inside shows only white. These helpers need `Pixel`, which is a protected member of `BoardTest`, so `LayoutTest` becomes a small derived class instead of an alias. The suite keeps its name.

I considered looping over the pixels with an `EXPECT_EQ` for each one. That would print thousands of failures when a single cell goes wrong, and it would bury the useful fact. A set gives one failure per region and lists the colours that were found. It does not give the position of the bad pixel, but the trace names the cell or box, which is enough to start looking. Comparing against a stored reference image is the other obvious route, but it would tie the test to glyph rendering and say nothing about which rule was broken.

An empty rectangle deserves a thought, because a region check can pass by reading nothing. Here it cannot: an empty rectangle yields an empty set, and an empty set is not equal to the set holding black or white. A mistake in the rectangle arithmetic therefore shows up as a failure.

The window frame is two pixels wide, so I check two rings: the client rectangle's outermost pixels and the ring one pixel further in. Parts of the second ring are also covered by header boxes and cells. Box 3, for instance, has its left edge at x 1, and the last column of cells ends at x 650. Those edges are black outlines too, so the ring is black whichever widget painted last. The existing reads at x 1 and x 650 already rely on that.

The white corner runs from (2, 2) up to where box 7 begins on the right and box 1 begins below, that is x 2 to 50 and y 2 to 51. Checking all of it also confirms that the frame is not wider than two pixels there, which the single read at (25, 25) cannot show.

For the header gradients I generalise the values that the test already states. The row headers share size, colours and gradient style, and so do the column headers, so the colour 0x82FF82 expected in box 1 must hold in boxes 1 to 6, and the colours of box 7 must hold in boxes 7 to 11. For box 9 this means that x 292 shows 0x82FF82 and x 409 shows 0xFEFFFE over the full height inside the outline. The captions start 26 pixels down in a row header and 44 pixels across in a column header, so they stay clear of the first strips, and a single 32-pixel character should end well before the last ones.

The lower end of a row header has no expected value today. I do not want to invent an exact table entry for it, so I only require the last row inside the outline to be one colour and nearly white, above 0xF0FFF0. At row 88 of 90, a linear run from 0x80 to 0xFF gives a red channel of about 0xFC, so that limit leaves room for rounding while still catching a gradient that is reversed or stops early. I leave the caption glyphs and the middle of the gradients alone, because those depend on font rendering and on band rounding.

The header rectangles are now needed in two kinds of test, so the formula moves out of `HeaderBoxes` into `HeaderRect`, together with the comment that explains it. The arithmetic stays the same, so box 3 is still expected at (1, 232) and box 8 at (171, 2). The client size is shared in the same way through `kClientRect`, which the window property test, the `Shape0` check and the frame test all use. If the two were written separately, the drawn check could drift away from the bounds check.

I also split the drawing test into four: the frame, the cells, the row headers and the column headers. The old name disappears, but each point it read lies inside a region that is now checked for the same colour. The point (3, 53) is in box 1's first strip, (170, 40) is on box 7's edge, and (25, 25) is in the corner. With separate tests, a broken frame does not hide among header failures.

The cost is modest. The inside of a cell is 118 by 88 pixels, so the thirty cells come to about 311,000 reads from a buffer in memory, plus the set insertions. Each of the four tests also builds its own board, as every test on this fixture does. What the tests should pin down is exactly the regions above, and they should pass on the program as it stands, since they extend rules that the present samples and the layout already express.

@@ -1,5 +1,8 @@
-// The window against its layout table: properties, every widget's bounds and settings, and
-// the creation (stacking) order.
+// The window against its layout table: properties, every widget's bounds and settings, the
+// creation (stacking) order, and the frame, cells and header boxes of the empty board as drawn.
+
+#include <cstdint>
+#include <set>
 
 #include "tests/app/BoardFixture.h"
 #include "toolkit/controls/Shape.h"
@@ -8,7 +11,43 @@
 namespace app::test {
 namespace {
 
-using LayoutTest = BoardTest;
+constexpr tk::TRect kClientRect{0, 0, 652, 593};
+constexpr std::uint32_t kBlack = 0x000000;
+constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// Header box i's rectangle. Boxes 1 to 6 head the rows down the left edge, each 50 wide and 90
+// high to match a row. Boxes 7 to 11 head the five columns along the top, each 120 wide. For
+// example, box 3 sits at (1, 232) and box 8 at (171, 2).
+tk::TRect HeaderRect(int i) {
+  return i <= 6 ? tk::Bounds(1, 52 + 90 * (i - 1), 50, 90)
+                : tk::Bounds(51 + 120 * (i - 7), 2, 120, 50);
+}
+
+// What is left of `r` inside an outline one pixel wide.
+tk::TRect Inside(const tk::TRect& r) {
+  return {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+}
+
+using ColorSet = std::set<std::uint32_t>;
+
+class LayoutTest : public BoardTest {
+ protected:
+  // Every colour the back buffer shows within `r`; none at all for an empty rectangle.
+  ColorSet ColorsIn(const tk::TRect& r) const {
+    ColorSet colors;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) colors.insert(Pixel(x, y));
+    return colors;
+  }
+  // Every colour along the outermost pixels of `r`, corners included.
+  ColorSet ColorsAlongEdge(const tk::TRect& r) const {
+    ColorSet colors = ColorsIn({r.Left, r.Top, r.Right, r.Top + 1});
+    colors.merge(ColorsIn({r.Left, r.Bottom - 1, r.Right, r.Bottom}));
+    colors.merge(ColorsIn({r.Left, r.Top, r.Left + 1, r.Bottom}));
+    colors.merge(ColorsIn({r.Right - 1, r.Top, r.Right, r.Bottom}));
+    return colors;
+  }
+};
 
 // Checks the form's properties against the layout table, including the caption and the Shift-JIS
 // font, and that no cell key exists before any mouse move.
@@ -17,8 +56,8 @@
   EXPECT_EQ(board->Caption(), "ぽてりんこ - (右クリックでポップアップメニュー)");
   EXPECT_EQ(board->BorderStyle(), tk::TBorderStyle::bsToolWindow);
   EXPECT_EQ(board->ClientOrigin(), (tk::TPoint{20, 20}));
-  EXPECT_EQ(board->ClientWidth(), 652);
-  EXPECT_EQ(board->ClientHeight(), 593);
+  EXPECT_EQ(board->ClientWidth(), kClientRect.Width());
+  EXPECT_EQ(board->ClientHeight(), kClientRect.Height());
   EXPECT_EQ(board->Color(), tk::clWhite);
   EXPECT_EQ(board->FormStyle(), tk::TFormStyle::fsStayOnTop);
   EXPECT_EQ(board->Font().Name(), "ＭＳ Ｐゴシック");
@@ -84,13 +123,11 @@
   // Shape0 is the outer frame: the whole 652 by 593 client area, drawn with a pen twice as wide.
   auto* frame0 = dynamic_cast<tk::TShape*>(board->FindComponent("Shape0"));
   ASSERT_NE(frame0, nullptr);
-  EXPECT_EQ(frame0->BoundsRect(), (tk::TRect{0, 0, 652, 593}));
+  EXPECT_EQ(frame0->BoundsRect(), kClientRect);
   EXPECT_EQ(frame0->Pen().Width(), 2);
 }
 
-// Boxes 1 to 6 head the rows down the left edge, each 50 wide and 90 high to match a row. Boxes 7
-// to 11 head the five columns along the top, each 120 wide. For example, box 3 sits at (1, 232)
-// and box 8 at (171, 2).
+// Checks each header box against its HeaderRect and its settings in the layout table.
 TEST_F(LayoutTest, HeaderBoxes) {
   // Indexed by i - 7 for the five column boxes.
   const char* days[] = {"月", "火", "水", "木", "金"};
@@ -100,8 +137,7 @@
         dynamic_cast<widgets::TGradBox*>(board->FindComponent("GradBox" + std::to_string(i)));
     ASSERT_NE(box, nullptr);
     const bool row = i <= 6;
-    EXPECT_EQ(box->BoundsRect(), row ? tk::Bounds(1, 52 + 90 * (i - 1), 50, 90)
-                                     : tk::Bounds(51 + 120 * (i - 7), 2, 120, 50));
+    EXPECT_EQ(box->BoundsRect(), HeaderRect(i));
     EXPECT_EQ(box->Caption(), row ? std::to_string(i) : std::string(days[i - 7]));
     EXPECT_EQ(box->GradStyle(), row ? widgets::gsTopBottom : widgets::gsLeftRight);
     EXPECT_EQ(box->CaptionLeft(), row ? 16 : 44);
@@ -166,31 +202,53 @@
   EXPECT_EQ(board->SavePictureDialog1->Filter(), "JPEG ファイル (*.jpg;*.jpeg)|*.jpg;*.jpeg");
 }
 
-// Samples the back buffer of the board as first drawn, with no pictures loaded.
-TEST_F(LayoutTest, EmptyBoardShowsFrameCellsAndHeaders) {
-  // The window frame: two black pixels along every edge.
-  for (int x : {0, 1, 650, 651}) EXPECT_EQ(Pixel(x, 300), 0u) << x;
-  for (int y : {0, 1, 591, 592}) EXPECT_EQ(Pixel(20, y), 0u) << y;
+// This test and the three after it read the back buffer of the board as first drawn, with no
+// pictures loaded. The window frame is two black pixels wide all the way round.
+TEST_F(LayoutTest, EmptyBoardShowsTheWindowFrame) {
+  EXPECT_EQ(ColorsAlongEdge(kClientRect), ColorSet{kBlack});
+  // Headers and cells reach into this ring, but only with their own black outlines.
+  EXPECT_EQ(ColorsAlongEdge(Inside(kClientRect)), ColorSet{kBlack});
   // The corner above the row headers and left of the column headers: white.
-  EXPECT_EQ(Pixel(25, 25), 0xFFFFFFu);
-  // Each cell: black outline, white inside.
+  EXPECT_EQ(ColorsIn({2, 2, HeaderRect(7).Left, HeaderRect(1).Top}), ColorSet{kWhite});
+}
+
+// Each cell: an outline one pixel wide on all four sides, matching the pen width above, and
+// nothing but white inside, since the empty layers draw nothing.
+TEST_F(LayoutTest, EmptyBoardShowsEveryCell) {
   for (int n = 1; n <= 30; ++n) {
+    SCOPED_TRACE("cell " + std::to_string(n));
     const tk::TRect r = CellRect(n);
-    // On each edge of a cell the outermost pixel is black and the next one in is white, so the
-    // outline is one pixel wide, matching the pen width above.
-    EXPECT_EQ(Pixel(r.Left, r.Top + 40), 0u) << n;
-    EXPECT_EQ(Pixel(r.Right - 1, r.Top + 40), 0u) << n;
-    EXPECT_EQ(Pixel(r.Left + 40, r.Bottom - 1), 0u) << n;
-    EXPECT_EQ(Pixel(r.Left + 1, r.Top + 1), 0xFFFFFFu) << n;
-    EXPECT_EQ(Pixel(r.Right - 2, r.Bottom - 2), 0xFFFFFFu) << n;
-  }
-  // A row header's gradient below its outline: row 1 of the box shows entry 6 (0x82FF82).
-  EXPECT_EQ(Pixel(3, 53), 0x82FF82u);
-  // A column header: column 1 shows entry 5 (0x82FF82), column 118 entry 253 (0xFEFFFE),
-  // column 119 its black outline.
-  EXPECT_EQ(Pixel(52, 40), 0x82FF82u);
-  EXPECT_EQ(Pixel(169, 40), 0xFEFFFEu);
-  EXPECT_EQ(Pixel(170, 40), 0u);
+    EXPECT_EQ(ColorsAlongEdge(r), ColorSet{kBlack});
+    EXPECT_EQ(ColorsIn(Inside(r)), ColorSet{kWhite});
+  }
+}
+
+// The row headers' gradient runs from top to bottom inside a black outline. The strips read here
+// lie clear of the caption.
+TEST_F(LayoutTest, EmptyBoardShowsEveryRowHeader) {
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE("GradBox" + std::to_string(i));
+    EXPECT_EQ(ColorsAlongEdge(HeaderRect(i)), ColorSet{kBlack});
+    const tk::TRect r = Inside(HeaderRect(i));
+    // Row 1 of the box shows entry 6 (0x82FF82) from side to side.
+    EXPECT_EQ(ColorsIn({r.Left, r.Top, r.Right, r.Top + 1}), ColorSet{0x82FF82u});
+    // The last row above the outline is a single colour too, and nearly white.
+    const ColorSet last = ColorsIn({r.Left, r.Bottom - 1, r.Right, r.Bottom});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_GT(*last.begin(), 0xF0FFF0u);
+  }
+}
+
+// The column headers' gradient runs from left to right inside a black outline.
+TEST_F(LayoutTest, EmptyBoardShowsEveryColumnHeader) {
+  for (int i = 7; i <= 11; ++i) {
+    SCOPED_TRACE("GradBox" + std::to_string(i));
+    EXPECT_EQ(ColorsAlongEdge(HeaderRect(i)), ColorSet{kBlack});
+    const tk::TRect r = Inside(HeaderRect(i));
+    // Column 1 of the box shows entry 5 (0x82FF82), column 118 entry 253 (0xFEFFFE).
+    EXPECT_EQ(ColorsIn({r.Left, r.Top, r.Left + 1, r.Bottom}), ColorSet{0x82FF82u});
+    EXPECT_EQ(ColorsIn({r.Right - 1, r.Top, r.Right, r.Bottom}), ColorSet{0xFEFFFEu});
+  }
 }
 
 }  // namespace
